Decrypt and verify is tested almost entirely on envelopes that open. The one bad input is an altered signed file, tried only where an earlier version of its content already exists. Nothing covers an altered file whose content name is free, or a signed file that is cut short, plain text or empty. A protected folder's envelope that is cut short or opened with another person's key is not covered either. In these cases the working folder must stay as it was, and good envelopes must still open afterwards. Preparing altered input must also fail clearly when the expected text is missing.

The decrypt and verify operation, code 60 in `ProcessSelected`, is the one that takes files from outside, so it is the one most likely to meet bad input. The present checks on it are mostly about success. A protected folder comes back whole, and a file signed by openssl gives its content. The only hostile input is one altered copy of that signed file.

That altered copy is opened while `firmata.txt` already holds "Versione precedente.\n", and the person's answer allows the overwrite. The check that the old bytes survive is a good one, but it covers only one of two situations. When the content's name is free, there is no older file to protect, and the question is whether a file appears at all. A program that wrote altered content straight to a free name would pass everything here.

Other kinds of damage are missing as well. An envelope can be cut short by an interrupted copy, a text file can carry the `.p7m` suffix by mistake, and a failed download can leave an empty file. Each of these probably fails at a different point in the service, so the altered copy does not stand in for them.

The protected folder has a similar gap. Its test logs on with the "encrypt" key, and the same key then opens the envelope. Nothing shows that the "signer" key gets nothing out of it. Nothing shows either that a cut copy of the envelope restores no part of the folder.

There is also a weakness in how the altered input is made. The line `altered[altered.find("altrove")] = 'A'` trusts that the word is found. If openssl ever encoded the content differently, `find` would return `npos`, and the assignment would write far outside the string. That is undefined behaviour in the step that is meant to prepare the test, and it could show up as a crash with no explanation.

I move that step into a helper, `Altered`, which looks for the text first. When the text is missing, it records a failure naming the text and returns the bytes unchanged. When the text is there, it flips bit 0x20 of the first byte found. For "altrove" the byte 'a' is 0x61 and becomes 0x41, which is 'A', so the existing test works on exactly the same altered envelope as today. With an envelope that lacks the word, the present line writes out of range, whereas the helper gives a readable failure.

The openssl signing command is needed by a second test, so it becomes `SignElsewhere`, with the same arguments and the same requirement of status 0. Its assertion is fatal only inside the helper. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its envelope was never made. I use the same wrapper for `Select` and `LogOn` in the new checks, because those calls can fail fatally in the same way.

To state that nothing came out, I compare the whole working folder before and after the operation. Checking a few names would miss a partial file under a temporary name or a half-restored folder. `Entries` therefore lists files, folders, hidden and system entries. The existing altered check lists only files and hidden ones, so moving it to `Entries` makes it stricter while it still expects the same three names.

The new test signs "Lettera firmata altrove.\n" once and derives its bad inputs from that envelope where it can. The four inputs are the altered copy, the first half of the bytes, a line of plain text and zero bytes. For the half I first assert that "altrove" is still inside. That makes it the interesting cut, because the content's text is readable while the end of the envelope is gone. A careless reader could save that text as if it were good.

Each input goes through twice, first with the content's name free and then with an earlier version under that name. Take `tagliata.txt.p7m` as an example. In the first round `tagliata.txt` must not exist or be listed afterwards. In the second round it must still read "Versione precedente.\n", even though the scripted answer `IDNO` is the one that allows the overwrite. In both rounds the envelope must keep its own bytes and its row in the list.

I do not pin the result code or the message texts for these four inputs. The existing altered check leaves its result open too, and the program may refuse a text file earlier than a cut envelope. What matters to the person is the state of the folder, and I can require that without guessing a code. The recorded messages still go into the assertion output, so a failure shows what the program said.

For the protected folder I put the new checks between the openssl verification and the successful opening. With the "encrypt" key still logged on, a half copy named `tagliata.vkr.enc` must restore nothing. Then the "signer" key tries the whole envelope. Here I do require a result other than 0, because `ProcessSelected` documents 0 as done, and a key that is not the recipient's cannot do the work. The folder listing and the envelope's bytes must be unchanged, and `data` must not be listed.

A separate test for the other key would be possible, but it would need to protect the same folder again. It would also lose a useful property of this order. After the refusal the "encrypt" key is logged on again, and the existing checks then require `data/a.txt` to come back with its contents. A refused opening that damaged the envelope or left the session unusable would therefore be caught. The new signed-file test ends in the same way, by opening the undamaged `buona.txt.p7m` in the same running program.

The rest is small. I include `<string>`, `<utility>` and `<vector>`, since the table of damaged inputs uses pairs in a vector. The comment at the top of the file also gains a sentence about input that cannot be opened. The program itself needs no change. `OpenSignedFile` is documented to give content its name beside the input only when that content is usable, and these checks hold the list's operation to that rule.

@@ -1,6 +1,7 @@
 // The list's operations in process against the real signing service: a PKCS#12 key, the
 // loopback time-stamp authority, a secure-erase engine that deletes, and an address book that
-// answers without a window. Outputs checked with openssl and zipinfo.
+// answers without a window. Outputs checked with openssl and zipinfo; input that cannot be
+// opened must leave the working folder as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/DocumentPane.h"
 #include "client/MainFrame.h"
@@ -160,6 +164,32 @@
         return Tool({"openssl", "ts", "-verify", "-data", data, "-in", token, "-token_in", "-CAfile",
                      SharedTestPki().CertPem("ca")});
     }
+    // Signs the input with openssl, as a program other than this one would. -nodetach embeds the
+    // content in the signature and -binary keeps its bytes as they are, so Altered can find them.
+    void SignElsewhere(const std::string& input, const std::string& envelope)
+    {
+        ASSERT_EQ(Tool({"openssl", "cms", "-sign", "-binary", "-nodetach", "-outform", "DER", "-in", At(input),
+                        "-out", At(envelope), "-signer", SharedTestPki().CertPem("signer"), "-inkey",
+                        SharedTestPki().KeyPem("signer")}),
+                  0);
+    }
+    // The envelope with one byte of its embedded content changed, at the first occurrence of text,
+    // so the signature no longer matches it. A text that is not there fails the test.
+    std::string Altered(std::string envelope, const std::string& text)
+    {
+        const size_t at = envelope.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the envelope does not hold \"" << text << "\"";
+            return envelope;
+        }
+        envelope[at] ^= 0x20;
+        return envelope;
+    }
+    // Everything in the working folder, hidden and system entries included, sorted by name.
+    QStringList Entries() const
+    {
+        return QDir(Q(work.path)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
     // Every recorded message box text, joined so a failing assertion shows what the program said.
     QString Boxes() const { return program.recorder.Texts().join(" | "); }
 
@@ -187,6 +217,23 @@
     // zipinfo -1 prints one entry name per line.
     EXPECT_EQ(RunTool({"zipinfo", "-1", work.path + "/copia.zip"}), "data/a.txt\ndata/s/\ndata/s/b.txt\n");
 
+    // A copy cut to half its length restores nothing, even with the right key.
+    const std::string envelope = ReadFile(At("data.vkr.enc"));
+    WriteFile(At("tagliata.vkr.enc"), envelope.substr(0, envelope.size() / 2));
+    const QStringList before = Entries();
+    ASSERT_NO_FATAL_FAILURE(Select({"tagliata.vkr.enc"}));
+    kdl::ProcessSelected(*views, 60, kdl::KEEP_PLAIN);
+    EXPECT_EQ(Entries(), before) << Boxes().toStdString();
+
+    // Nor does the whole envelope with a key it was not made for, and it stays as it was.
+    ASSERT_NO_FATAL_FAILURE(LogOn("signer"));
+    ASSERT_NO_FATAL_FAILURE(Select({"data.vkr.enc"}));
+    EXPECT_NE(kdl::ProcessSelected(*views, 60, kdl::KEEP_PLAIN), 0) << Boxes().toStdString();
+    EXPECT_EQ(Entries(), before) << Boxes().toStdString();
+    EXPECT_EQ(ReadFile(At("data.vkr.enc")), envelope);
+    EXPECT_LT(RowOf("data"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LogOn("encrypt"));
     Select({"data.vkr.enc"});
     // Opening the envelope back restores the tree with its contents and lists it again, and leaves
     // no archive behind.
@@ -258,12 +305,7 @@
 TEST_F(OperationsRealServiceTest, DecryptVerifyOfAnOpensslSignedFileGivesItsContent)
 {
     WriteFile(At("lettera.txt"), "Lettera firmata altrove.\n");
-    // -nodetach embeds the content in the signature and -binary keeps its bytes as they are, so
-    // the content can be altered in place below.
-    ASSERT_EQ(Tool({"openssl", "cms", "-sign", "-binary", "-nodetach", "-outform", "DER", "-in", At("lettera.txt"),
-                    "-out", At("firmata.txt.p7m"), "-signer", SharedTestPki().CertPem("signer"), "-inkey",
-                    SharedTestPki().KeyPem("signer")}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SignElsewhere("lettera.txt", "firmata.txt.p7m"));
     Select({"firmata.txt.p7m"});
     ASSERT_EQ(kdl::ProcessSelected(*views, 60, kdl::KEEP_PLAIN), 0) << Boxes().toStdString();
     // No message box is shown for a signer that cannot be checked.
@@ -277,10 +319,7 @@
     // A copy altered on its way, opened over an existing content whose overwrite the person
     // allows: the existing file keeps its bytes, nothing altered takes its place.
     WriteFile(At("firmata.txt"), "Versione precedente.\n");
-    std::string altered = ReadFile(At("firmata.txt.p7m"));
-    // Changes one byte of the embedded content, at the first occurrence of "altrove", so the
-    // signature no longer matches it.
-    altered[altered.find("altrove")] = 'A';
+    const std::string altered = Altered(ReadFile(At("firmata.txt.p7m")), "altrove");
     WriteFile(At("firmata.txt.p7m"), altered);
     program.recorder.boxes.clear();
     program.recorder.answers = {platform::IDNO};  // "NO  Sovrascrivi il file"
@@ -289,9 +328,63 @@
     kdl::ProcessSelected(*views, 60, kdl::KEEP_PLAIN);
     EXPECT_TRUE(Boxes().contains("risulta già esistente")) << Boxes().toStdString();
     EXPECT_EQ(ReadFile(At("firmata.txt")), "Versione precedente.\n");
-    // Exactly these three files remain, hidden ones included, so no partial output was left beside
-    // them.
-    EXPECT_EQ(QDir(Q(work.path)).entryList(QDir::Files | QDir::Hidden), (QStringList{"firmata.txt", "firmata.txt.p7m", "lettera.txt"}));
+    EXPECT_EQ(ReadFile(At("firmata.txt.p7m")), altered);
+    // Exactly these three entries remain, hidden ones and folders included, so no partial output
+    // was left beside them.
+    EXPECT_EQ(Entries(), (QStringList{"firmata.txt", "firmata.txt.p7m", "lettera.txt"}));
+}
+
+// Files with a signed file's name that cannot be opened whole: no content comes out of them,
+// whether its name is free or taken by a file the person lets the program overwrite.
+TEST_F(OperationsRealServiceTest, DamagedSignedFilesGiveNoContent)
+{
+    WriteFile(At("lettera.txt"), "Lettera firmata altrove.\n");
+    ASSERT_NO_FATAL_FAILURE(SignElsewhere("lettera.txt", "buona.txt.p7m"));
+    const std::string whole = ReadFile(At("buona.txt.p7m"));
+    // Half of the envelope: the content's text is still in it, the envelope's end is not.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_NE(cut.find("altrove"), std::string::npos);
+
+    // The content's name and the bytes of the envelope beside it.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"alterata.txt", Altered(whole, "altrove")},
+        {"tagliata.txt", cut},
+        {"testo.txt", "Solo testo, nessuna busta.\n"},
+        {"vuota.txt", ""},
+    };
+    for (const auto& [content, bytes] : damaged) WriteFile(At(content + ".p7m"), bytes);
+
+    for (const bool taken : {false, true}) {
+        for (const auto& [content, bytes] : damaged) {
+            SCOPED_TRACE(content + (taken ? ", name taken" : ", name free"));
+            const std::string envelope = content + ".p7m";
+            program.recorder.boxes.clear();
+            program.recorder.answers.clear();
+            if (taken) {
+                WriteFile(At(content), "Versione precedente.\n");
+                program.recorder.answers = {platform::IDNO};  // "NO  Sovrascrivi il file"
+            }
+            const QStringList before = Entries();
+            ASSERT_NO_FATAL_FAILURE(Select({envelope}));
+            // As for the altered copy above, the files are checked and the result is not.
+            kdl::ProcessSelected(*views, 60, kdl::KEEP_PLAIN);
+            EXPECT_EQ(Entries(), before) << Boxes().toStdString();
+            EXPECT_EQ(ReadFile(At(envelope)), bytes);
+            EXPECT_GE(RowOf(envelope), 0);
+            if (taken) {
+                EXPECT_EQ(ReadFile(At(content)), "Versione precedente.\n");
+            } else {
+                EXPECT_LT(RowOf(content), 0);
+            }
+        }
+    }
+
+    // The same program still opens the undamaged file after them.
+    program.recorder.boxes.clear();
+    program.recorder.answers.clear();
+    ASSERT_NO_FATAL_FAILURE(Select({"buona.txt.p7m"}));
+    ASSERT_EQ(kdl::ProcessSelected(*views, 60, kdl::KEEP_PLAIN), 0) << Boxes().toStdString();
+    EXPECT_EQ(ReadFile(At("buona.txt")), "Lettera firmata altrove.\n");
 }
 
 TEST_F(OperationsRealServiceTest, SecureDeleteGoesThroughTheWipeEngine)
